A rumble recipe with `loop` set does not repeat as a continuous sound. It still swells in at the start and dies away over the last part of the clip, so on repeat it pulses once per pass instead of rolling on.

We want a looped rumble to hold a steady level and run from its end into its start without a seam, with the coin rattles spread over the whole loop and ringing on across the join. The clip must keep the length the recipe asks for. One-shot rumbles and hums must sound exactly as they do today.

`Recipe` describes `loop` as rendered to repeat without a seam, but `Rumble` never reads that field. It applies the same envelope in every case: a 20 ms rise, full level until 60% of the clip, then a straight fall to zero. That shape suits a one-shot. When the clip repeats, each pass fades out and swells back in, so a sound that should be a steady background comes out as a series of separate rumbles.

Removing the envelope alone does not solve this. The envelope currently hides the join, because the signal is at zero at the start and close to zero at the end. At a constant level, three things become exposed there. The filtered noise at the end has no relation to the noise at the start, the tremor and wobble sines may stop partway through a cycle, and a rattle that overruns the end is trimmed by the final `resize`. Each of these needs its own treatment.

For the noise, I render a short run-out past the end and pass it to `CrossfadeLoop`, which is already in the file and takes the buffer and the target length. The low-pass filter keeps running through the run-out, so its samples are the natural continuation of the last sample in the loop. I use 50 ms, capped at the loop's own length so that the blend fits inside a very short loop. The alternative is to wrap the noise tail with `WrapLoop`, but that adds the tail on top of the start. This is right for a decaying ring, but it would make steady noise louder for those 50 ms.

For the sines, the answer is already in `Hum`, whose `snap` lambda moves a frequency to the nearest one that completes whole cycles over the clip. I want the same rule for the rumble's pitch, its 12 Hz tremor and its 5 Hz bend, so I move the calculation into a small file-local function and call it from both voices. `Hum` passes the same frequencies and the same `seconds` through the same formula, so its output does not change. Snapping also helps the crossfade: the run-out repeats the sines at the same phase as the start, so blending leaves the tonal part as it was.

One detail is which duration to snap against. `Samples` turns seconds into a whole number of samples, so the rendered loop can differ slightly from `r.length`. For the rumble I divide the sample count by `rate_` and snap to that, because the seam falls on a sample boundary.

The rattles go in after the crossfade, so the blend cannot weaken those near the start. Today they start within the first 80% of the clip, which leaves the fading end clear. A loop has no ending, and keeping that limit would leave a regular gap in the rattling, so in a loop they may start anywhere. Any that run past the end go through `WrapLoop`, which adds the overrun back at the start. Its comment names music as its user, so I extend it to mention the rumble.

Take a looped rumble with `freq` 60 and `length` 1.25 at 16000 Hz. Today it has 20000 samples. Its envelope is 0.5 at 1.0 s and nearly zero at the last sample, and its 31 rattles start no later than 1.0 s. With the new behaviour the envelope is 1 throughout. The buffer is first rendered with 20800 samples and comes back to 20000 after the blend. The pitch makes 75 cycles and the tremor 15, so both keep their frequencies, while the bend would make 6.25 cycles and therefore moves to 4.8 Hz with 6. A rattle starting at 1.2 s lasts until 1.28 s, and its final 30 ms sound at the beginning.

The one-shot path has to stay identical sample for sample. The run-out is zero there, the three rates keep the values 60, 12 and 5 in this example, and the envelope expression is the same. The order of `Noise` calls matters as well, since all draws come from one sequence. The main loop still draws once per sample, and each rattle still draws its pitch, then its position, then whatever `Clink` uses. A looped rumble does draw extra values for the run-out, which is acceptable because its sound changes anyway.

At the short end, a loop of zero samples gets a run-out of zero, so the result is still empty and the snapped rates are never used. A 30 ms loop has 480 samples and gets a run-out of 480 instead of 800. It has no rattles, because 0.03 times 25 truncates to zero.

A test should render the same one-shot rumble and the same hum before and after and compare them exactly. For a looped rumble it should check that the sample count equals the requested length, that the level in the last fifth is close to the level in the middle, and that the step from the last sample to the first is no larger than the usual steps between neighbouring samples. A looped length that is not a whole number of tremor cycles is worth including, since that is where the snapping matters.

@@ -69,7 +69,7 @@
     buf.resize(length);
 }
 
-// Decays that ring past the end come back in at the start (music).
+// Decays that ring past the end come back in at the start (music, the rattles of a looped rumble).
 void WrapLoop(std::vector<float>& buf, size_t length) {
     // The modulo lets a tail longer than the loop wrap more than once: with length 1000, sample
     // 2300 lands on 300. It also means length must be above zero when there is a tail.
@@ -87,6 +87,11 @@
 // Twelve steps double the frequency, and negative steps lower it: 110 Hz becomes 220 at 12 and 55
 // at -12.
 double Semitones(double freq, double steps) { return freq * std::pow(2.0, steps / 12.0); }
+
+// Moves a frequency to the nearest one that does whole cycles over the given time, at least one,
+// so a sine meets its own start when the clip repeats. Over 2 s, 100.3 Hz would make 200.6 cycles,
+// so it becomes 100.5 Hz with 201.
+double WholeCycles(double freq, double seconds) { return std::max(1.0, std::round(freq * seconds)) / seconds; }
 
 }  // namespace
 
@@ -294,16 +299,32 @@
 }
 
 std::vector<float> Synth::Rumble(const Recipe& r) {
-    std::vector<float> out(Samples(r.length), 0.0f);
+    const size_t length = Samples(r.length);
+    // A loop gets up to 50 ms of run-out for CrossfadeLoop to blend over its start. The cap keeps
+    // the blend inside a loop that is shorter than that.
+    const size_t runOut = r.loop ? std::min(length, Samples(0.05)) : 0;
+    std::vector<float> out(length + runOut, 0.0f);
     LowPass lp(r.freq * 3, rate_);
+    double pitch = r.freq, tremorRate = 12, bendRate = 5;
+    if (r.loop) {
+        // Whole cycles over the loop, so the sines line up at the seam. The time is taken from the
+        // sample count, since r.length may fall between two samples.
+        double seconds = static_cast<double>(length) / rate_;
+        pitch = WholeCycles(pitch, seconds);
+        tremorRate = WholeCycles(tremorRate, seconds);
+        bendRate = WholeCycles(bendRate, seconds);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate_, u = t / r.length;
-        // Full level until 60% of the clip, then a straight fall to zero: at 80% it is 0.5.
-        double env = std::min(1.0, t / 0.02) * (u < 0.6 ? 1.0 : (1 - u) / 0.4);
-        double tremor = 0.7 + 0.3 * std::sin(kTwoPi * 12 * t);
-        double wobble = std::sin(kTwoPi * r.freq * t + 0.8 * std::sin(kTwoPi * 5 * t));
+        // A one-shot has full level until 60% of the clip, then a straight fall to zero: at 80% it
+        // is 0.5. A loop holds full level throughout, or it would pulse on every repeat.
+        double env = r.loop ? 1.0 : std::min(1.0, t / 0.02) * (u < 0.6 ? 1.0 : (1 - u) / 0.4);
+        double tremor = 0.7 + 0.3 * std::sin(kTwoPi * tremorRate * t);
+        double wobble = std::sin(kTwoPi * pitch * t + 0.8 * std::sin(kTwoPi * bendRate * t));
         out[i] = static_cast<float>(env * tremor * (lp.Step(Noise()) * 4 + 0.6 * wobble));
     }
+    // Done before the rattles go in, so the blend doesn't weaken the ones near the start.
+    if (r.loop) CrossfadeLoop(out, length);
     // Coins rattling on the jolted table.
     size_t rattles = static_cast<size_t>(r.length * 25);
     for (size_t k = 0; k < rattles; ++k) {
@@ -311,12 +332,15 @@
         // 2000 and 3500 Hz.
         Recipe c;
         c.freq = 2000 + 1500 * (Noise() * 0.5 + 0.5);
-        double at = (Noise() * 0.5 + 0.5) * r.length * 0.8;
+        // In a one-shot none start in the last fifth, where the rumble dies away. A loop has no
+        // ending, so there they may start anywhere.
+        double at = (Noise() * 0.5 + 0.5) * r.length * (r.loop ? 1.0 : 0.8);
         MixInto(out, Clink(c, 0.08), Samples(at), 0.18);
     }
-    // Rattles can overrun a short clip: at length 0.3 one may start near 0.24 and last 0.08.
-    // Trimming restores the length.
-    out.resize(Samples(r.length));
+    // Rattles can overrun a short clip: at length 0.3 one may start near 0.24 and last 0.08. In a
+    // loop the overrun rings on at the start; in a one-shot it is trimmed. Both restore the length.
+    if (r.loop) WrapLoop(out, length);
+    else out.resize(length);
     return out;
 }
 
@@ -372,12 +396,11 @@
 }
 
 std::vector<float> Synth::Hum(const Recipe& r, double seconds) {
-    // Every partial does whole cycles over the clip, so the loop has no seam.
-    auto snap = [&](double f) { return std::max(1.0, std::round(f * seconds)) / seconds; };
     std::vector<float> out(Samples(seconds), 0.0f);
-    // Over 2 s, 100.3 Hz would make 200.6 cycles, so it becomes 100.5 Hz with 201. The tremolo is
-    // snapped too, or the loudness would jump at the seam.
-    double f1 = snap(r.freq), f2 = snap(r.freq * 1.5), f3 = snap(r.freq * 2.01), am = snap(6);
+    // Every partial does whole cycles over the clip, so the loop has no seam. The tremolo does too,
+    // or the loudness would jump there.
+    double f1 = WholeCycles(r.freq, seconds), f2 = WholeCycles(r.freq * 1.5, seconds);
+    double f3 = WholeCycles(r.freq * 2.01, seconds), am = WholeCycles(6, seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate_;
         double s = std::sin(kTwoPi * f1 * t) + 0.5 * std::sin(kTwoPi * f2 * t) + 0.35 * std::sin(kTwoPi * f3 * t);
